When a peer sends the same memory file twice, the cache gives both buffers one mapping. The tests do not check that each buffer still reports its own release. A lost or misdirected report would mislead the sender about whether this process still uses the memory. Cover two buffers of one file, including that releasing the cache is not reported as a buffer's release.

The `import` helper calls `CVPixelBufferCreateWithMemoryFile` without its last argument, so the release callback is always the empty default. A buffer imported through the helper therefore goes away without the test being able to notice. Any test that wants to count releases has to spell out the whole call, with the raw pointer and the adoption that the helper exists to hide. That is awkward for the case I care about here, which needs two imports of one file.

That case matters because two lifetimes separate on a cache hit. The mapping is shared between the cache and every buffer made from it, while the callback belongs to a single `CVPixelBuffer`. The sender relies on the callback to learn that this process is done with a buffer. If a hit dropped the new callback, or if the callback followed the mapping instead of the buffer, the sender would be told too late, too early or not at all. A test with one buffer per file cannot distinguish the first of these mistakes from correct behaviour, because none of its imports is then a hit.

I give the helper an optional trailing `released` parameter that defaults to an empty callback, and pass it on. Existing calls with three, four or five arguments keep their meaning, since an empty callback is what the function already receives from its own default. Putting the parameter last means that a caller who wants it must also write `kHeight` and `kBytesPerRow`, but that is better than changing the order of arguments for the calls that vary the layout. The alternative is to write the full creation call twice in the new test, which would bury the sequence of releases under arguments that do not vary.

The new test imports a sealed file as `first` and a duplicate descriptor of it as `second`, each with its own counter. A cache count of 1 confirms that both came from one entry. Dropping `first` must take `firstReleases` from 0 to 1 and leave `secondReleases` at 0. Releasing the cache must change neither counter, because `second` still holds the mapping and no buffer has gone. Dropping `second` must then bring `secondReleases` to 1 while `firstReleases` stays at 1. With the present helper, the same two imports succeed, but there is no counter to read at any of these steps.

The order of the declarations matters as well. The callbacks capture the counters by reference, so the counters are declared before the two `Ref` variables and outlive them, even if an `ASSERT_EQ` returns early. Separate counters are also necessary: a shared total of 1 after the first drop would not show which callback had run. The library itself needs no change, as its contract already says that the callback runs when the new buffer goes.

@@ -75,15 +75,17 @@
 
 // Passes ownership of fd to the import, so callers must not close it, whatever the status. Width
 // and format are fixed; height and row length can be varied to ask for a layout that the file may
-// not hold.
+// not hold. `released`, if given, is the new buffer's release callback.
 CVReturn import(CVPixelBufferMappingCache* cache, int fd, Ref<CVPixelBuffer>* bufferOut,
-                std::size_t height = kHeight, std::size_t bytesPerRow = kBytesPerRow) {
+                std::size_t height = kHeight, std::size_t bytesPerRow = kBytesPerRow,
+                const CVPixelBufferReleaseCallback& released = {}) {
   // A non-null start value means the import has to write null itself on failure. If it did not,
   // adopt would take this bogus pointer as a buffer.
   CVPixelBufferRef buffer = reinterpret_cast<CVPixelBufferRef>(0x1);
   CVReturn status =
       CVPixelBufferCreateWithMemoryFile(kCFAllocatorDefault, cache, kWidth, height,
-                                        kCVPixelFormatType_32BGRA, bytesPerRow, fd, &buffer);
+                                        kCVPixelFormatType_32BGRA, bytesPerRow, fd, &buffer,
+                                        released);
   *bufferOut = Ref<CVPixelBuffer>::adopt(buffer);
   return status;
 }
@@ -321,6 +323,31 @@
   EXPECT_EQ(cache->count(), 1u);
 }
 
+TEST(CVPixelBufferMappingCacheTest, BuffersOfOneFileEachTellOfTheirOwnRelease) {
+  Ref<CVPixelBufferMappingCache> cache = createCache(4);
+  // Declared before the buffers, whose callbacks refer to them, so that they outlive them.
+  int firstReleases = 0;
+  int secondReleases = 0;
+  Ref<CVPixelBuffer> first, second;
+  ASSERT_EQ(import(cache.get(), sealedFile(), &first, kHeight, kBytesPerRow,
+                   [&firstReleases] { ++firstReleases; }),
+            kCVReturnSuccess);
+  ASSERT_EQ(import(cache.get(), again(*first), &second, kHeight, kBytesPerRow,
+                   [&secondReleases] { ++secondReleases; }),
+            kCVReturnSuccess);
+  EXPECT_EQ(cache->count(), 1u);
+
+  first = nullptr;
+  EXPECT_EQ(firstReleases, 1);
+  EXPECT_EQ(secondReleases, 0) << "the other buffer of the file is still in use";
+  // The cache gives up its hold on the mapping here, but no buffer goes.
+  cache = nullptr;
+  EXPECT_EQ(secondReleases, 0);
+  second = nullptr;
+  EXPECT_EQ(firstReleases, 1);
+  EXPECT_EQ(secondReleases, 1);
+}
+
 TEST(CVPixelBufferMappingCacheTest, HitStillRefusesALayoutLargerThanTheFile) {
   Ref<CVPixelBufferMappingCache> cache = createCache(4);
   Ref<CVPixelBuffer> first;
